Strokes drawn close side by side can be taken for one straight line, even when the outermost ones are well beyond the drawing's tolerance from each other. Today it is enough that each stroke is close to the next, so a row of narrowly spaced parallel strokes collapses into a single line, and so do directions that drift in small steps. Please make strokes share a line only when the whole set agrees within the tolerance, in direction and in distance from the centre. A set that already agrees this closely must stay together. A drawing with such rows may then report more lines than before.

ForEachRun sorts the keys by a value and extends a run as long as the next key is at most `gap` from the one before it. Nothing compares the last key of a run with its first, so closeness chains from neighbour to neighbour. The constructor uses it twice, first on angles with kAngleTolerance and then on offsets with TDrawing::kTolerance, which is 0.5 sheet units. Both passes can therefore return a run whose ends are much further apart than the tolerance allows. TStrokeLines promises that two strokes share a line when their directions and distances agree within the tolerance, and a chained run breaks that promise.

Take three parallel strokes with offsets 0, 0.4 and 0.7. The neighbours are 0.4 and 0.3 apart, both under 0.5, so the present loop makes one group of all three, although the outer two are 0.7 apart. With a longer row the group just keeps growing. The class serves both to merge the pieces of one drawing and to lay the strokes of two drawings on each other, so separate parallel strokes probably end up merged or matched as if they lay on one line.

The rule I want is that the distance between the two ends of a group is at most the tolerance. The simplest way would be to compare each key with the first key of the run instead of the previous one. That cuts wherever the allowance happens to be used up: offsets 0, 0.49 and 0.51 would give 0 with 0.49, and leave 0.51 alone, only 0.02 from its neighbour. Two copies of the same line that differ by rounding could be separated like that. I prefer to cut a run that is too wide at its widest gap, and to repeat this on the parts until each is narrow enough. The same three offsets then give 0 alone, and 0.49 with 0.51.

So the neighbour scan stays as the first step, and its run goes to SplitRun, which either passes it on whole or cuts it. The offsets 0, 0.4 and 0.7 are cut at the 0.4 gap, giving 0 alone and then 0.4 with 0.7, which are 0.3 apart. Angles follow the same path: with kAngleTolerance at 1e-3, directions 0, 0.0008 and 0.0014 form one run today, and become 0 alone, then 0.0008 with 0.0014. Since one number now limits both the neighbour distance and the whole group, I call the parameter `width`.

Groups that are already narrow enough must not change. Offsets 0, 0.3 and 0.45 span 0.45, so they are passed on in one piece. For two keys the neighbour distance is the whole width, so a pair is treated exactly as before. A single key has width 0 and is never cut. A run that does need cutting has ends that differ by more than a positive width, so it holds at least two keys and has a cut strictly inside it, and the loop always makes progress.

One detail needs care: the callback of the angle pass sorts its own part again by offset. SplitRun therefore has to find the cut before it hands on the left part, and afterwards look only at the right part, which is still in angle order. Recursing on the left and looping on the right does this, and keeps the parts in ascending order.

Tests should pin down that offsets 0, 0.4 and 0.7 give two lines with the last two strokes together, that 0, 0.3 and 0.45 stay one line, and that 0, 0.49 and 0.51 keep the close pair together. A similar case for slowly drifting directions covers the other pass. Callers can see more entries in Lines() for closely spaced strokes; I still have to check that none of them relies on the old chaining.

@@ -6,7 +6,7 @@
 namespace {
 
 // Two directions this close, in radians, are one: over the sheet's longest line they part by
-// less than the tolerance.
+// less than the tolerance. No two strokes on one line differ by more.
 constexpr double kAngleTolerance = 1e-3;
 
 struct TKey {
@@ -15,17 +15,48 @@
     int Stroke = 0;
 };
 
+// Where neighbours in the sorted [first, last), two keys or more, are furthest apart: the second
+// of the two.
+template <class It, class Value>
+It WidestGap(It first, It last, Value value)
+{
+    It widest = first + 1;
+    double gap = value(*widest) - value(*first);
+    for (It k = widest + 1; k != last; ++k) {
+        const double next = value(*k) - value(*(k - 1));
+        if (next > gap) {
+            widest = k;
+            gap = next;
+        }
+    }
+    return widest;
+}
+
+// Calls group(first, last) for the sorted [first, last), cut at its widest gaps until no part's
+// ends are more than `width` apart. A part may be reordered by `group`, so it is not looked at
+// again.
+template <class It, class Value, class Group>
+void SplitRun(It first, It last, Value value, double width, Group& group)
+{
+    while (value(*(last - 1)) - value(*first) > width) {
+        const It cut = WidestGap(first, last, value);
+        SplitRun(first, cut, value, width, group);
+        first = cut;
+    }
+    group(first, last);
+}
+
 // Sorts [first, last) by `value` and calls group(first, last) for each run whose neighbours are
-// at most `gap` apart.
+// at most `width` apart, or for its parts where the whole run is wider than that.
 template <class It, class Value, class Group>
-void ForEachRun(It first, It last, Value value, double gap, Group group)
+void ForEachRun(It first, It last, Value value, double width, Group group)
 {
     std::sort(first, last, [&](const TKey& a, const TKey& b) { return value(a) < value(b); });
     while (first != last) {
         It end = first + 1;
-        while (end != last && value(*end) - value(*(end - 1)) <= gap)
+        while (end != last && value(*end) - value(*(end - 1)) <= width)
             ++end;
-        group(first, end);
+        SplitRun(first, end, value, width, group);
         first = end;
     }
 }
@@ -45,6 +76,8 @@
     }
     const auto angle = [](const TKey& k) { return k.Angle; };
     const auto offset = [](const TKey& k) { return k.Offset; };
+    // All of a line's strokes agree within the tolerances, not only neighbours: a row of strokes
+    // drawn close side by side is several lines.
     ForEachRun(keys.begin(), keys.end(), angle, kAngleTolerance, [&](auto first, auto last) {
         ForEachRun(first, last, offset, TDrawing::kTolerance, [&](auto from, auto to) {
             // Measured along the first stroke's direction, which the others share within the
